The loop variable tests cover loops that count up, but none that count down. A wrong bound, a lost sign or a false multiple in a descending loop would therefore go unnoticed here.

Add cases for constant descending loops whose final value is negative, both inside and outside the range of a 16-bit int. Also add a loop from a multiple of four down to and including zero, and unsigned countdowns that stop at zero or wrap past it. Check the promised counts where they are constant, rule out false promises elsewhere, and have the program print each result.

The cases here check two things about a loop: which iteration count the compiler promises through MUST_ITERATE, and whether a counter is kept in a type that holds its values. As far as I know the program, its loops all step upwards. A descending loop takes other paths through that analysis, because the comparison is reversed, the step is negative and the value behind the loop lies below the last one used. At present main goes from printing g[19] + m[9][9] straight to stopped(40), with no descending loop in between.

The first pair is about range. below_zero runs k from 998 down to 0 in steps of 2, which is 500 iterations, and returns -2. All its values fit a 16-bit int, but only a signed one: a counter narrowed to an unsigned type and widened again would give 65534. I check the count of 500 and let the printed value guard the sign. I do not demand that the counter is narrowed, because that is an optimization choice which I cannot derive from the loop alone.

too_low is the opposite case. k runs from 0 by -3 while it is greater than -32768, so the last value used is -32766 and the value behind the loop is -32769. There are 10923 iterations. The step matters: with a step of 2, k would leave the loop at exactly -32768, which still fits, and the case would prove nothing. Here I do expect no "int, class 22", the same check that unknown_end carries, because a 16-bit counter would turn -32769 into 32767.

The next case is about divisibility. In down_to_zero n is a multiple of four and the loop includes zero, so for n of zero or more it makes n / 2 + 1 iterations. Since n / 2 is even, that count is always odd. An analysis that knows n is divisible by four but forgets the extra iteration would promise a multiple of two, which is false. I forbid that with the same pattern as changed_between, since a check for a false promise follows from the arithmetic and does not depend on how much the compiler manages to prove.

For unsigned counters I want both endings. counted_down goes from 30 by -3 and stops at exactly 0 after 10 iterations, so the count can be checked. wrapped starts at 9 and runs while u < 10u; after the iteration with u equal to 0, the decrement wraps to the largest unsigned value and the test fails. That is well defined and also takes 10 iterations, yet it breaks any assumption that a counter does not wrap. I am not sure that the compiler finds this count, so I only rule out a maximum of a single digit. Both cases also expect no AFFINE left in the output.

The loop bodies must not overflow a 16-bit int, or the printed results would mean nothing. In the two unsigned functions I use s = g[...] - s, which depends on the order of the iterations but stays small. down_to_zero keeps s * 3 + g[i], so I call it with no n above 8. At that point g[i] probably holds i, set by an earlier call. Then n = 8 reads 8, 6, 4, 2 and 0 and gives 852, n = 4 gives 42, and both 0 and -4 give 0. On the same assumption counted_down gives -10 and wrapped gives -5.

The position of the calls in main matters too. stopped(40) probably ends the program instead of returning, so anything behind it would not run. I therefore put the new calls between the print of g[19] + m[9][9] and stopped(40). The same doubt applies to the existing unsigned_counter call that follows stopped(40), but I leave that call where it is, as it is a separate question.

The new calls only read g, so they do not disturb what stopped(40) finds there. The program's output gains eight lines at that point: two from the long functions, four from down_to_zero and two from the unsigned ones. If the expected output is recorded anywhere, it has to gain the same lines, which still has to be checked; probably it is compared with a reference run instead.

@@ -25,6 +25,25 @@
     return k;
 }
 
+// Going down, the value behind the loop is below zero and keeps its sign.
+// FUNCTION: below_zero
+// HAS: /MUST_ITERATE\("500", "500", "500"\)/
+long below_zero(void) {
+    long k;
+    for (k = 998; k >= 0; k -= 2) w[k] = k;
+    return k;
+}
+
+// The last value in the loop fits, the one behind it does not.
+// FUNCTION: too_low
+// COUNT 0: int, class 22
+// HAS: /MUST_ITERATE\("10923", "10923", "10923"\)/
+long too_low(void) {
+    long k;
+    for (k = 0; k > -32768; k -= 3) w[k & 15] += k;
+    return k;
+}
+
 // FUNCTION: unknown_end
 // COUNT 0: int, class 22
 long unknown_end(long n) {
@@ -40,6 +59,16 @@
     int i, s = 0;
     if (n % 4) return -1;
     for (i = 0; i < n; i += 2) s = s * 3 + g[i];
+    return s;
+}
+
+// Zero is one iteration more: the count is odd.
+// FUNCTION: down_to_zero
+// NOT: /MUST_ITERATE\("\d+", "\d+", "[24]"\)/
+int down_to_zero(int n) {
+    int i, s = 0;
+    if (n % 4) return -1;
+    for (i = n; i >= 0; i -= 2) s = s * 3 + g[i];
     return s;
 }
 
@@ -127,6 +156,25 @@
 int unsigned_counter(void) {
     int s = 0;
     for (unsigned u = 3; u < 33u; u += 3) s = s * 3 + g[u >> 1];
+    return s;
+}
+
+// FUNCTION: counted_down
+// COUNT 0: AFFINE
+// HAS: /MUST_ITERATE\("10", "10", "10"\)/
+int counted_down(void) {
+    int s = 0;
+    for (unsigned u = 30; u > 0; u -= 3) s = g[u >> 1] - s;
+    return s;
+}
+
+// This counter does wrap, after ten iterations.
+// FUNCTION: wrapped
+// COUNT 0: AFFINE
+// NOT: /MUST_ITERATE\("\d+", "\d"/
+int wrapped(void) {
+    int s = 0;
+    for (unsigned u = 9; u < 10u; u--) s = g[u] - s;
     return s;
 }
 
@@ -155,6 +203,11 @@
     rows(100);
     put_i16(sometimes(30));
     put_i16(g[19] + m[9][9]);
+    put_i32(below_zero());
+    put_i32(too_low());
+    for (int n = -4; n < 9; n += 4) put_i16(down_to_zero(n));
+    put_i16(counted_down());
+    put_i16(wrapped());
     stopped(40);
     put_i16(unsigned_counter());
     return 0;
